The file replacement tests mostly look at what remains after a whole conversion or page edit. They do not check that the target stays untouched while the new contents are being written, nor that a replacement given up before it is committed cleans up after itself. The failing cases also start from a file that already exists.

Please cover the replacement directly, for both ways it can start, with and without an existing target. Also cover a refused save to an unused name, a page edit whose image cannot be loaded, and a page removal from a missing icon. Users' files depend on these guarantees.

The promise stated at the top of this file is that a failed save or edit leaves the user's file as it was, with no temporary file beside it. The checks around it get there through ConvertFile, EditPageFromImage and RemovePage, then look at the folder afterwards. That is a good end-to-end check, but it only sees the state after the operation returns. The interval in which the new contents exist beside the old ones is where the guarantee is actually made, and these checks do not observe it.

FileReplacement has a small public interface that makes the interval observable: a constructor taking a target and a Start, then Ready, Temporary and Commit, and a destructor that removes an uncommitted temporary file. A test can hold such an object, write to the temporary name and look at the target before anything is committed. No hook or change to the program is needed, because the header is already what this file tests.

The second gap is the missing target. The refused save with badDepth goes over kept.ico, which is filled with junk first, and the refused page edits work on an icon that exists. "As it was" has another meaning when there was no file: there must still be none. An implementation that created the target early and then failed would satisfy the junk comparison for existing files and still leave a stray file for a new name.

I considered testing this only through more conversions, since that matches the existing style. It would not do, because ConvertFile returns only when everything is over, so a target that was truncated and later restored would look the same as one that was never touched. Making the filter fail at a chosen point would need a fake filter, which is far more machinery than this deserves. Using the class directly is the smaller and sharper option, and the end-to-end cases remain beside it.

The first direct test runs both starts, and for each start it runs once without and once with a commit. Take the target holding {1, 2, 3, 4} and the new contents {9, 8}. With kCopyOfTarget the temporary file must read {1, 2, 3, 4} at first; with kFresh it must read as empty. After {9, 8} is written to the temporary name, the folder must hold two files and the target must still read {1, 2, 3, 4}. When the object goes out of scope without a commit, the target still reads {1, 2, 3, 4} and one file is left. With a commit, the target reads {9, 8} and again one file is left.

The new contents are deliberately shorter than the old ones. If a commit copied bytes over the old file without truncating it, the result would be {9, 8, 3, 4}, and the comparison of whole vectors would catch it. The count of two files also says something about placement: the temporary file has to be in the target's own folder, which is what keeps the rename from crossing file systems.

One check is softer than the header's wording. The header says a fresh start is absent, while I compare Bytes of the temporary name with an empty vector, and Bytes probably gives an empty vector for a missing file as well. So an absent file and a file of no bytes both pass. I accept that, because what matters to a save is that none of the old contents are in the file it is about to write. Insisting on absence would pin down how a temporary name is reserved, which is no concern of the user's.

The second direct test has no target at all. The header says a copy start is absent when there is no target yet, so Ready must hold for both starts. While the temporary file is written and the replacement is then given up, the target must not exist, and the folder must end up with 0 files. A second replacement writes {5, 6, 7}, commits, and the target must read exactly that, with 1 file in the folder. The target is removed at the end of each round so that the next start also begins with nothing. That matters, because otherwise the copy start would find the file left by the fresh one and test the wrong case.

For the conversions, I reuse badDepth, which asks for a 16-bit icon and is already expected to be refused. Today it is tried only against kept.ico, where the count stays at 5. Trying it against new.ico, a name not in use, must leave the count at 5 too. If the target were created before the refusal, the count would be 6. WriteFile's contract says that on any failure the target is as it was and no temporary file is left, so this follows from what the host promises.

For page edits I add two failures that differ from the refused 16-bit page. Giving EditPageFromImage an image that does not exist must fail with imageFailed set, since PageEditResult exists to tell that failure from a failed edit. Calling RemovePage on an icon that does not exist must fail as well. I do not pin the exact codes, because the comments I rely on do not settle which code each of these gives. Both calls come before the existing comparison of the icon's bytes and the count of 1, so those checks now cover these failures too.

The permissions test sets 0640 on out.png and checks that a successful conversion keeps it. I add a replacement that is created and dropped at once, for each start, and check that the mode is still 0640. This also exercises the destructor when nobody has written to the temporary name. I stop short of asserting that a committed replacement keeps the mode when the class is used directly, because whether the class or its caller restores it still has to be checked.

The order of the Start values does not matter, so both starts sit in one constant shared by the loops, and SCOPED_TRACE names the start when a check fails. The comments that summarise the file and the affected tests need to mention the new cases, or they would describe less than the tests do. Nothing here loosens an existing assertion, and since only the test file is involved, callers of the host see no difference.

@@ -1,5 +1,6 @@
-// Replacing a user's file: a save or an edit that fails leaves the file as it was and no
-// temporary file beside it; one that succeeds leaves exactly the new contents.
+// Replacing a user's file: a save or an edit that fails leaves the file as it was (absent, when
+// there was none) and no temporary file beside it; one that succeeds leaves exactly the new
+// contents. The replacement is tested by itself first, then through conversions and page edits.
 #include "host/lib/FileReplacement.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
 
 using hosttest::Sample;
 using hosttest::TheFilter;
+using Start = host::FileReplacement::Start;
+
+constexpr Start kStarts[] = {Start::kFresh, Start::kCopyOfTarget};
 
 std::vector<std::uint8_t> Bytes(const std::string& path) {
   std::vector<std::uint8_t> bytes;
@@ -42,8 +46,61 @@
   return n;
 }
 
+// However it starts, a replacement leaves the target alone until Commit puts the temporary file
+// in its place; one given up before that takes its temporary file with it.
+TEST(FileReplacement, TheTargetChangesAtCommit) {
+  testsupport::TempDir dir("bmpf-replace");
+  const std::string target = dir / "target.bin";
+  const std::vector<std::uint8_t> before = {1, 2, 3, 4};
+  const std::vector<std::uint8_t> after = {9, 8};  // shorter: nothing of the old may show
+  for (const Start start : kStarts) {
+    SCOPED_TRACE(start == Start::kFresh ? "fresh" : "copy of target");
+    for (const bool commit : {false, true}) {
+      Write(target, before);
+      {
+        host::FileReplacement replacement(target, start);
+        ASSERT_TRUE(replacement.Ready());
+        const std::string temporary = replacement.Temporary().Utf8();
+        EXPECT_EQ(Bytes(temporary), start == Start::kCopyOfTarget ? before : std::vector<std::uint8_t>{});
+        Write(temporary, after);
+        EXPECT_EQ(Entries(dir), 2u);  // the temporary file is beside the target
+        EXPECT_EQ(Bytes(target), before);
+        if (commit) {
+          EXPECT_TRUE(replacement.Commit());
+        }
+      }
+      EXPECT_EQ(Bytes(target), commit ? after : before);
+      EXPECT_EQ(Entries(dir), 1u);
+    }
+  }
+}
+
+// With no target yet there is nothing to copy, and the file appears only at Commit.
+TEST(FileReplacement, ANewFileAppearsAtCommit) {
+  testsupport::TempDir dir("bmpf-replace");
+  const std::string target = dir / "new.bin";
+  const std::vector<std::uint8_t> contents = {5, 6, 7};
+  for (const Start start : kStarts) {
+    SCOPED_TRACE(start == Start::kFresh ? "fresh" : "copy of target");
+    {
+      host::FileReplacement givenUp(target, start);
+      ASSERT_TRUE(givenUp.Ready());
+      Write(givenUp.Temporary().Utf8(), contents);
+      EXPECT_FALSE(std::filesystem::exists(target));
+    }
+    EXPECT_EQ(Entries(dir), 0u);
+    host::FileReplacement replacement(target, start);
+    ASSERT_TRUE(replacement.Ready());
+    Write(replacement.Temporary().Utf8(), contents);
+    ASSERT_TRUE(replacement.Commit());
+    EXPECT_EQ(Bytes(target), contents);
+    EXPECT_EQ(Entries(dir), 1u);
+    ASSERT_TRUE(std::filesystem::remove(target));  // the next start finds no target either
+  }
+}
+
 // Over a longer file, a save leaves exactly what a save to a new name writes, as PNG and as a
-// bitmap the filter writes; a failed save leaves the old bytes.
+// bitmap the filter writes; a failed save leaves the old bytes, or no file where there was none.
 TEST(FileReplacement, SavesReplaceWholeFilesOrNothing) {
   testsupport::TempDir dir("bmpf-replace");
   const std::vector<std::uint8_t> junk(100000, 0xA5);
@@ -68,9 +125,12 @@
   EXPECT_NE(host::ConvertFile(TheFilter(), Sample("pal8.bmp"), kept, badDepth).code, SUCCESS);
   EXPECT_EQ(Bytes(kept), junk);
   EXPECT_EQ(Entries(dir), 5u);  // no temporary file left
+  EXPECT_NE(host::ConvertFile(TheFilter(), Sample("pal8.bmp"), dir / "new.ico", badDepth).code, SUCCESS);
+  EXPECT_EQ(Entries(dir), 5u);  // and no new.ico
 }
 
-// Page edits work on a copy: one the filter refuses leaves the icon as it was.
+// Page edits work on a copy: one the filter refuses, or whose image cannot be loaded, leaves the
+// icon as it was.
 TEST(FileReplacement, RefusedPageEditsLeaveTheIcon) {
   testsupport::TempDir dir("bmpf-replace");
   const std::string icon = dir / "one.ico";
@@ -85,6 +145,11 @@
   edit.replace = true;
   edit.bits = 16;  // icons hold no 16-bit pages
   EXPECT_NE(host::EditPageFromImage(TheFilter(), icon, Sample("rgb24.bmp"), edit).code, SUCCESS);
+  const host::PageEditResult noImage =
+      host::EditPageFromImage(TheFilter(), icon, dir / "none.png", host::PageEdit{});
+  EXPECT_NE(noImage.code, SUCCESS);
+  EXPECT_TRUE(noImage.imageFailed);
+  EXPECT_NE(host::RemovePage(TheFilter(), dir / "none.ico", 1), SUCCESS);  // nor is it created
   EXPECT_EQ(Bytes(icon), before);
   EXPECT_EQ(Entries(dir), 1u);
 
@@ -111,6 +176,12 @@
   struct stat st {};
   ASSERT_EQ(::stat(out.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+  // A replacement given up before anything is written leaves them alone too.
+  for (const Start start : kStarts) {
+    ASSERT_TRUE(host::FileReplacement(out, start).Ready());
+    ASSERT_EQ(::stat(out.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+  }
 }
 #endif
 
